The focus loop tests check several rules from one side only. They would still pass if the loop resumed too early after a heartbeat, if a pause that has run out still blocked it, or if a repeated failure inherited the first one's remaining time. Please cover the other side of these rules: focus returning to a field, one reclassification per finished load, a restarted application, access without an inbox, expired pauses, the end of a heartbeat rest, later heartbeats, and failures that repeat, end a search or stay up. The engine itself should not change.

These tests describe when the focus loop acts and when it holds back, but several of them check only one half of a rule. A rule with a limit needs a check on each side of that limit, otherwise the limit can move unnoticed. I want to add the missing halves without touching the engine, so each new expectation has to be something the controller already promises.

The clearest gap is the heartbeat rest. The present lines confirm that no field is served, advance the clock by `6s` in one step, move the focus away and back, and expect a field. A rest of one second would satisfy that just as well as a rest of six, because nothing looks at the time in between. I split the step into `5900ms` and `100ms` and repeat the focus move after each part. With a six-second rest, the field is still absent at 5.9 seconds and present at 6. With a rest that wrongly ended after three seconds, the old sequence passes and the new one fails at the first check.

The split keeps the total at exactly six seconds, so the final expectation is asked at the same moment as before. The focus has to visit `search` before returning to `code` each time, because an unchanged focus is not classified again. Without that detour, a missing field could simply mean that the loop saw nothing new.

Heartbeats also need a case of their own for what happens after the first one. The first heartbeat should dismiss the chip, while one that follows two seconds later belongs to the same spell and should leave the chip alone. I show a `Searching` chip by hand while the loop rests, since the loop would not put one up itself. Then I let seven seconds pass, serve the code field again and send another heartbeat, which must dismiss the chip and release the field. I choose seven rather than six seconds so that the case does not depend on how a gap of exactly six seconds is judged.

The gate table has a `paused` flag that always means a pause ending 60 seconds from now. It cannot express a pause that has already ended, although a stored end time may well outlive the pause. I replace the flag with an optional number of seconds, `pausedFor`, and pass the sum of it and the clock's time to `setPausedUntil`. If the clock reads 1,700,000,000, the existing row still pauses until 1,700,000,060 and the loop must not work. The new rows give 1,700,000,000 and 1,699,999,940, and in both the loop must work, because the state counts a pause only while its end lies strictly in the future.

A second boolean such as "expired" beside `paused` would also do, but it would allow contradictory rows and still leave out the moment at which the pause ends. The optional value covers never paused, paused, ending now and over with one column. The same table lacks a row with access but no inbox: at present `inbox` is false only together with demo mode. I add that row with the expectation that the loop does not work, so the inbox condition is tested separately from access.

The first test stops once the focus has moved to `button` and the chip is gone. Returning to `code` is the natural next step for a user, and it should bring the field and the chip back. Checking it there guards against a controller that remembers a dismissed field as already handled. It needs no extra setup, because the harness's inbox is empty and the search finds no code that could be typed.

The page-load test proves that a finished load triggers a second look, but not that it triggers just one. If the loop failed to note which load it had reacted to, it would classify the element on every later tick, and the present test would still pass. I reset the read counter after the field is found, run one more tick and expect no read of `AXRole`. That is a sound measure here because a code field is being served at that point, so the page watch, which rests while a code field is served, should add no reads of its own.

For preparation, the present sequence switches between two applications with different process ids and different names. It therefore cannot tell whether the loop recognises an application by its process or by its name. I add `restarted`, which has the browser's `appId` and `appPath` but a pid two higher, directly after the browser. A comparison by name would skip it, whereas the expected list now ends in `browser, restarted`. This matters because a new process has not been prepared, even if the program is the same.

The failure test ends with a failure replaced by a `Searching` chip, which stays. Replacing it with an equal failure is a harder case, since a wait that compared only the chip's contents would see no difference and hide the second message too early. I show the same message twice, two seconds apart, then expect it to be visible 3.9 seconds after the second showing and hidden at 4 seconds. With a wait inherited from the first failure, the chip would disappear two seconds after the second showing, and the check at 3.9 seconds would catch that.

Two more failure cases deserve separate tests, because they are separate promises. When a failure from `show` times out while a field is served, the field must be released together with the chip, otherwise a search would go on with nothing on the screen. A failure given to `showUntilReplaced` must instead still be there after ten seconds with its message intact. I place them beside the existing failure test so that the two ways of showing a failure can be compared.

I considered shortening the waits or adding helpers to the shared harness, but neither is needed. The clock is virtual, so long waits cost nothing, and the harness already offers every call that these cases use. What remains to be checked is that the whole suite passes against the engine as it stands. If one of the new cases fails, that points to a difference between the controller's stated behaviour and its actual behaviour, and it should be looked into rather than relaxed.

@@ -24,6 +24,9 @@
     focusAndTick("button");
     EXPECT_FALSE(chip.visible);
     EXPECT_FALSE(controller->field());
+    focusAndTick("code");
+    EXPECT_TRUE(controller->field()) << "a field that gets the focus back is served again";
+    EXPECT_TRUE(chip.visible);
 }
 
 TEST_F(FocusLoop, APageThatFinishedLoadingGetsItsFocusedElementClassifiedAgain)
@@ -37,6 +40,9 @@
     ++accessibility->loads;
     tick();
     EXPECT_TRUE(controller->field());
+    accessibility->resetReads();
+    tick();
+    EXPECT_EQ(accessibility->readsOf("AXRole"), 0) << "one finished load: one second look";
 }
 
 TEST_F(FocusLoop, EachApplicationThatComesToTheFrontIsPreparedOnce)
@@ -48,23 +54,30 @@
     start();
     tick();
     EXPECT_TRUE(accessibility->prepared.isEmpty());
-    for (const auto& front : {browser, browser, mail, browser}) {
+    // The same application in a new process has not been prepared yet.
+    const RunningApplication restarted{browser.pid + 2, browser.appId, browser.appPath};
+    for (const auto& front : {browser, browser, mail, browser, restarted}) {
         accessibility->application = front;
         tick();
     }
-    EXPECT_EQ(accessibility->prepared, (QList<RunningApplication>{browser, mail, browser}));
+    EXPECT_EQ(accessibility->prepared, (QList<RunningApplication>{browser, mail, browser, restarted}));
 }
 
 TEST(FocusLoopGate, WorksOnlyWithAnInboxAndAccessOrInDemoModeAndNotWhilePaused)
 {
     const struct {
         const char* name;
-        bool inbox, access, demoMode, paused, works;
+        bool inbox, access, demoMode;
+        std::optional<double> pausedFor; // seconds from now to the pause's end; none: never paused
+        bool works;
     } rows[] = {
-        {"inbox and access", true, true, false, false, true},
-        {"no access", true, false, false, false, false},
-        {"demo mode alone", false, false, true, false, true},
-        {"paused", true, true, false, true, false},
+        {"inbox and access", true, true, false, std::nullopt, true},
+        {"no access", true, false, false, std::nullopt, false},
+        {"no inbox", false, true, false, std::nullopt, false},
+        {"demo mode alone", false, false, true, std::nullopt, true},
+        {"paused", true, true, false, 60.0, false},
+        {"pause ending now", true, true, false, 0.0, true},
+        {"pause over", true, true, false, -60.0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,8 +87,8 @@
         h.accessibility->trusted = row.access; // both read when the state is made
         h.make();
         h.state->setDemoMode(row.demoMode);
-        if (row.paused)
-            h.state->setPausedUntil(h.clock.now() + 60);
+        if (row.pausedFor)
+            h.state->setPausedUntil(h.clock.now() + *row.pausedFor);
         h.focusAndTick("code");
         EXPECT_EQ(h.controller->field().has_value(), row.works);
     }
@@ -93,10 +106,33 @@
     focusAndTick("search");
     focusAndTick("code");
     EXPECT_FALSE(controller->field());
-    clock.advance(6s);
+    clock.advance(5900ms);
+    focusAndTick("search");
+    focusAndTick("code");
+    EXPECT_FALSE(controller->field()) << "the six seconds are not over yet";
+    clock.advance(100ms);
     focusAndTick("search");
     focusAndTick("code");
     EXPECT_TRUE(controller->field());
+}
+
+TEST_F(FocusLoop, ALaterHeartbeatOfASpellLeavesTheChipAndTheFirstOfTheNextSpellDismissesAgain)
+{
+    start();
+    heartbeat.hear();
+    controller->show(ChipModel::Searching{});
+    clock.advance(2s);
+    heartbeat.hear();
+    EXPECT_TRUE(chip.visible) << "still the same spell";
+
+    clock.advance(7s); // quiet for longer than a heartbeat stays fresh
+    focusAndTick("search");
+    focusAndTick("code");
+    ASSERT_TRUE(controller->field());
+    EXPECT_TRUE(chip.visible);
+    heartbeat.hear();
+    EXPECT_FALSE(chip.visible);
+    EXPECT_FALSE(controller->field());
 }
 
 TEST_F(FocusLoop, AFailedChipHidesFourSecondsLaterUnlessReplaced)
@@ -112,6 +148,32 @@
     controller->show(ChipModel::Searching{});
     clock.advance(3s);
     EXPECT_TRUE(chip.visible);
+
+    controller->show(ChipModel::Failed{"Server error 500"});
+    clock.advance(2s);
+    controller->show(ChipModel::Failed{"Server error 500"});
+    clock.advance(3900ms);
+    EXPECT_TRUE(chip.visible) << "an equal failure gets four seconds of its own";
+    clock.advance(100ms);
+    EXPECT_FALSE(chip.visible);
+}
+
+TEST_F(FocusLoop, AFailureThatHidesItselfEndsTheSearchBehindIt)
+{
+    focusAndTick("code");
+    ASSERT_TRUE(controller->field());
+    controller->show(ChipModel::Failed{"Server error 500"});
+    clock.advance(4s);
+    EXPECT_FALSE(chip.visible);
+    EXPECT_FALSE(controller->field());
+}
+
+TEST_F(FocusLoop, AFailureShownUntilReplacedDoesNotHideItself)
+{
+    controller->showUntilReplaced(ChipModel::Failed{"Server error 500"});
+    clock.advance(10s);
+    EXPECT_TRUE(chip.visible);
+    EXPECT_EQ(chipAs<ChipModel::Failed>()->message, "Server error 500");
 }
 
 } // namespace
